The angle tests cover too few of the ways the helpers are called. Sprites are passed by reference and occasionally by raw pointer, but never through a Ref, and never with the position behind get_x() and get_y(). The result for an absent object in the mouse helper is unchecked, as are the eight screen directions computed straight from coordinates, facings passed as direction flags in radians, and the optional point of the polar and cartesian helpers when used the other way round. Please cover these cases, so that a broken argument form fails here and not in a game.

The angle helpers are templates over whatever object is passed to them, so each form of argument is compiled and behaves separately. A test that passes a plain struct says nothing about a Ref to a shared object. The header comment of this test file reflects the narrow coverage: it says that sprites are accepted by reference or pointer and does not mention Ref.

The member access helpers decide two things at compile time. The first is whether the argument must be dereferenced, which holds for a raw pointer or for anything with an arrow operator. The second is whether the position comes from get_x() and get_y() or from plain fields. FakeSprite has plain fields, so it takes the field branch for its position. The accessor branch and the Ref branch need another stand-in, and since Ref counts through RefCounted, that stand-in has to derive from it.

I therefore add FakeObject next to FakeTouch. It derives from RefCounted, keeps its coordinates private and exposes them through get_x() and get_y(), so reading a field by mistake would not compile. It also has an origin and a getScreenPosition() that returns a pooled point. Turning FakeSprite itself into a shared object is the alternative, but the existing cases use it as a plain local value, and that form deserves to stay covered.

The values have to show that the origin is really read. I place one object at (10, 20) with no origin offset and another at (5, 20) with origin (5, 10), so the second centre is (10, 30), straight below the first. The expected direction is 90 degrees. If the origin were ignored, the target would be (5, 20), directly to the left, and the result would be 180. The same pair goes through as Ref, as raw pointer and as reference, and one check mixes a Ref with a plain FakeSprite.

The point helper has a side effect as well as a result: it returns a weak target to the pool and leaves an ordinary one with the caller. I repeat that check with a Ref sprite and with a raw pointer. From (10, 20), a weak point at (10, 0) gives -90 and must be in the pool afterwards, while a point from get at (0, 20) gives pi and must not be.

The touch check at present uses FakeTouch{-3, 0} against a screen position of (0, 0) and expects 180 degrees. Because screenY is 0 there, a helper that ignored it would still pass. I add a touch at (0, 7), given by pointer along with the sprite, which must give pi / 2 in radians. If screenY were dropped, both differences would be 0 and the angle would be 0, so this case separates the two.

That extra call sits between the reading of the pool length and its check, so I have to confirm that the expected count still holds. With an empty pool, the first call makes a point and returns it, leaving one, and the second call takes that point and puts it back, leaving one again. With a pool that already holds points, each call takes one and returns one. The expression std::max(before, 1) is therefore right in both situations, and it now guards two borrowings.

The Ref cases also include touches for FakeObject. The object at position (5, 20) with centre (10, 30) and a touch at (5, 40) gives 90 degrees, because the helper measures from the screen position. Measured from the centre, the result would be about 116.6, so the check also pins down that the origin plays no part for touches.

For the mouse helper I test the absent object alone. The helper returns 0 before it asks for a screen position or for the mouse, so the check needs no running game. I pass a null raw pointer and an empty Ref, each with and without the degrees flag, and compare the pool length before and after. An object that exists would make the helper read the real mouse position, which probably depends on engine state that a unit test of pure math should not set up.

The directions themselves deserve a table on angleTo, since the two-object, point and touch helpers all end in that function. Starting from (10, 20) keeps both subtractions meaningful: a helper that forgot the start would give a different answer for (25, 20), about 38.7 instead of 0. The table goes round the eight directions and ends with the start point itself, where the angle is 0. I compare with EXPECT_DOUBLE_EQ, because a diagonal such as 135 degrees comes from a rounded arctangent multiplied by a rounded factor, and an exact match should not depend on the last bit.

In the facing loop, the Int overload is checked in both units for each row, while the flags overload appears in a single degrees check after it. Wrapping c.facing in VxDirectionFlags lets the same table drive both overloads. For 0x0101, both must give -135 in degrees and the same product with get_TO_RAD() in radians. A flags overload that lost its asDegrees argument or its default would then fail.

The polar test currently supplies a point to getCartesianCoords and omits it for getPolarCoords. I add the opposite pairing. Without a point, (2, 90) must yield a different object from into, outside the pool, with the same coordinates as the supplied case: x within 1e-12 of 0 and y equal to 2. With into supplied, getPolarCoords(0, -5) must leave 5 and -90 in it. Since cart is the same object as into, I place these lines after the checks on cart, so that overwriting into does not disturb them. The checks already present stay unchanged, and the header comment gains the Ref and accessor forms so that it describes what is tested.

@@ -2,8 +2,8 @@
  * Checks the angle helpers: unit conversion, wrapping into -180 to 180, directions between
  * objects, facing flags and polar coordinates. Angles come back in radians unless a flag asks for
  * degrees, and y grows downwards, so 90 degrees points down. The helpers accept sprites by
- * reference or pointer, and the tests also watch the point pool to see that borrowed points return
- * to it.
+ * reference, by pointer or by Ref, with positions held as fields or behind get_x() and get_y(). The
+ * tests also watch the point pool to see that borrowed points return to it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
 };
 struct FakeTouch {
     Int screenX = 0, screenY = 0;
+};
+// A shared object, held by Ref, whose position can be read through its accessors alone.
+struct FakeObject : RefCounted {
+    Ref<VxPoint> origin = makeRef<VxPoint>();
+    FakeObject(Float x, Float y) : _x(x), _y(y) {}
+    Float get_x() const { return _x; }
+    Float get_y() const { return _y; }
+    Ref<VxPoint> getScreenPosition() const { return VxPoint::get(_x, _y); }
+
+private:
+    Float _x, _y;
 };
 
 }  // namespace
@@ -60,6 +71,21 @@
     EXPECT_NEAR(VxAngle::wrapAngle(360000 * 10 + 90.5), 90.5, 1e-6);
 }
 
+// Once round the compass from (10, 20), clockwise on screen; the start itself gives 0.
+TEST(VxAngle, AngleToDirections) {
+    struct Case {
+        Float x, y, degrees;
+    } cases[] = {
+        {25, 20, 0},  {15, 25, 45},   {10, 27, 90},  {6, 24, 135},  {-3, 20, 180},
+        {2, 12, -135}, {10, 1, -90}, {13, 17, -45}, {10, 20, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(VxAngle::angleTo(10, 20, c.x, c.y, true), c.degrees) << c.x << ", " << c.y;
+        EXPECT_DOUBLE_EQ(VxAngle::angleTo(10, 20, c.x, c.y), c.degrees * VxAngle::get_TO_RAD())
+            << c.x << ", " << c.y;
+    }
+}
+
 TEST(VxAngle, BetweenSpritesPointsAndTouches) {
     FakeSprite a, b;
     EXPECT_EQ(VxAngle::angleBetween(a, b), 0);  // same centre
@@ -84,9 +110,46 @@
     scrolled.origin->set(100, 100);
     Int before = VxPoint::get_pool().get_length();
     EXPECT_EQ(VxAngle::angleBetweenTouch(scrolled, FakeTouch{-3, 0}, true), 180);
+    FakeTouch below{0, 7};
+    EXPECT_EQ(VxAngle::angleBetweenTouch(&scrolled, &below), kPi / 2);
     // With an empty pool a new point is made and then returned, leaving one; otherwise the count
     // is unchanged.
     EXPECT_EQ(VxPoint::get_pool().get_length(), std::max(before, 1));
+}
+
+TEST(VxAngle, SharedObjectsWithAccessors) {
+    Ref<FakeObject> a = makeRef<FakeObject>(10, 20);
+    Ref<FakeObject> b = makeRef<FakeObject>(5, 20);
+    b->origin->set(5, 10);  // centre (10, 30): straight down from a
+    EXPECT_EQ(VxAngle::angleBetween(a, b), kPi / 2);
+    EXPECT_EQ(VxAngle::angleBetween(a.get(), b.get(), true), 90);
+    EXPECT_EQ(VxAngle::angleBetween(*b, *a, true), -90);
+    // The two arguments need not be of one kind.
+    FakeSprite sprite;
+    sprite.y = 20;
+    EXPECT_EQ(VxAngle::angleBetween(a, sprite, true), 180);
+
+    Ref<VxPoint> target = VxPoint::weak(10, 0);
+    EXPECT_EQ(VxAngle::angleBetweenPoint(a, target, true), -90);
+    EXPECT_TRUE(target->inPool());
+    Ref<VxPoint> kept = VxPoint::get(0, 20);
+    EXPECT_EQ(VxAngle::angleBetweenPoint(a.get(), kept), kPi);
+    EXPECT_FALSE(kept->inPool());
+
+    // From b's screen position (5, 20); its origin plays no part.
+    EXPECT_EQ(VxAngle::angleBetweenTouch(b, FakeTouch{5, 40}, true), 90);
+}
+
+// An absent object gives 0 before any point is borrowed or the mouse is read.
+TEST(VxAngle, MouseWithoutObject) {
+    const FakeSprite* noSprite = nullptr;
+    Ref<FakeObject> noObject;
+    Int before = VxPoint::get_pool().get_length();
+    EXPECT_EQ(VxAngle::angleBetweenMouse(noSprite), 0);
+    EXPECT_EQ(VxAngle::angleBetweenMouse(noSprite, true), 0);
+    EXPECT_EQ(VxAngle::angleBetweenMouse(noObject), 0);
+    EXPECT_EQ(VxAngle::angleBetweenMouse(noObject, true), 0);
+    EXPECT_EQ(VxPoint::get_pool().get_length(), before);
 }
 
 TEST(VxAngle, FromFacing) {
@@ -101,6 +164,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(VxAngle::angleFromFacing(c.facing, true), c.degrees) << c.facing;
         EXPECT_EQ(VxAngle::angleFromFacing(c.facing), c.degrees * VxAngle::get_TO_RAD()) << c.facing;
+        // The same facing as a set of flags.
+        VxDirectionFlags flags(c.facing);
+        EXPECT_EQ(VxAngle::angleFromFacing(flags, true), c.degrees) << c.facing;
+        EXPECT_EQ(VxAngle::angleFromFacing(flags), c.degrees * VxAngle::get_TO_RAD()) << c.facing;
     }
     EXPECT_EQ(VxAngle::angleFromFacing(VxDirectionFlags::DOWN | VxDirectionFlags::LEFT, true), 135);
 }
@@ -115,4 +182,14 @@
     EXPECT_EQ(cart.get(), into.get());
     EXPECT_NEAR(cart->x, 0, 1e-12);
     EXPECT_EQ(cart->y, 2);
+    // Without a point, another one comes back with the same coordinates.
+    Ref<VxPoint> fresh = VxAngle::getCartesianCoords(2, 90);
+    EXPECT_NE(fresh.get(), into.get());
+    EXPECT_FALSE(fresh->inPool());
+    EXPECT_NEAR(fresh->x, 0, 1e-12);
+    EXPECT_EQ(fresh->y, 2);
+    // The polar helper fills a supplied point too.
+    VxAngle::getPolarCoords(0, -5, into);
+    EXPECT_EQ(into->x, 5);
+    EXPECT_EQ(into->y, -90);
 }
